The tests for the global element lists check lookups against single ids and rarely against the order of the whole list. In the test with thousands of bookings, the expected element for each newly added id even comes from the lookup under test, so an addition that is not found passes unnoticed. I want these tests to confirm order, lookup and id uniqueness together, with expectations that do not depend on the lookup. Elements sharing an id, also in different letter case, should be covered while they are reordered, inserted, renamed and removed. Existing checks stay.

The weakest spot is in the test that fills `Bookings` with thousands of elements. For every odd `i` in the rename loop it adds a fresh tuner with the id "n" plus the number, and then stores the result of `FindElement` for that id in `expected`. The final loop compares `FindElement` with that stored value, so for the additions the lookup is compared with itself.

Take `i` equal to 1, which adds "n1". Suppose the lookup misses this element both right after the addition and at the end. The present lines then store a null pointer under "n1", and the final loop compares null with null and passes. `Bookings.Count()` does not help either, because the element is in the list and the map has an entry for it. If I keep the pointer that `MakeTuner` returned and store that one, the same fault compares null with a real element and the check fails.

The second weakness is that these tests look at one id at a time. After `Tuners.Insert(0, a)`, the test checks the position of `a` and that "z" finds it, and then only that `TakeAll` returns three entries. Whether `replacement` and `b` moved to positions 1 and 2 is not checked there, although a list that keeps positions in an index has to shift them. The same holds for the large test, which ends with lookups and a count but no order.

I want one helper that takes the list and the elements it should hold, in order. For each entry it checks three things: `PositionOf` gives its place, `FindElement` gives the first element with the same id, and `IsIdUnique` is true exactly when no other expected element has that id. It also compares the count, so an extra entry is noticed even though the loop only visits the expected ones.

The expectations have to be computed without the code under test. The helper therefore groups the expected elements in a `std::map` by lower-cased id. The front of each group is the first in list order, because the groups are filled by walking the expected vector from start to end. The lookup ignores case, so the grouping has to ignore it as well. `std::tolower` on each byte is enough for the plain ASCII ids used here, and it needs the `<cctype>` header.

An obvious alternative is to have the helper read the vector through `Lock()` and compare the lookup with what it finds there. I decide against it for two reasons. First, `Lock()` hands out the vector for changes, so the list probably has to refresh its index afterwards, and such a refresh could repair a stale index just before the helper looks at it. Second, the helper would then accept whatever order the list happens to have. Passing the expected order in avoids both problems.

Another option is to write more single assertions by hand at each step. With three checks per entry, that becomes long quickly and invites omissions, above all for the entries that a step is not supposed to affect. A helper has its own drawback: a failure points at a line inside the helper and not at the caller. I therefore pass a short text that names the step, and each message carries it; the checks on single entries also name the position.

Shared ids deserve a test of their own, because they are where list order decides the result. I start with `first` as "dup", `second` as "DUP" and `third` as "x", and then rename `third` to "Dup". At that point "dup" must find `first`, and none of the three ids counts as unique. After the list is reversed through `Lock()`, the order is `third`, `second`, `first`, and the same lookup must give `third`. An index that merely remembers which element first claimed the id would still answer `first` here.

The remaining steps cover the other ways in which the winner can change. Inserting another "dup" at position 0 must make the new element win, and removing it must hand the id back to `third`. Renaming `third` to "y" passes the id on to `second`. Renaming `third` back to "DUP" is the most interesting step, because the element that receives the id most recently stands before the others and has to win again. An index that appends the newest holder behind the existing ones would return `second`.

The test ends by removing `second` and then `first`. After that only `third` is left, so its id has to count as unique again, whereas all steps with at least two holders expect false for each of them. This pins down both directions of `IsIdUnique`, including for members that are not first in the list. Wherever the winner changes, except where the inserted element is removed again, I also keep an explicit `FindElement` assertion, so a reader sees the expected element without working through the helper.

In the large test I append the additions to `elements`, as this keeps them in the order in which they enter the list. The loops run to the constant 3000, so the longer vector does not affect them. The expected order is then every element whose index is not a multiple of 3 among the first 3000, followed by everything from index 3000 on. That makes 2000 survivors and 500 additions, and the count comparison with `expected` stays as it is.

The cost should remain acceptable. The helper does one position query, one lookup and one uniqueness query for each of the 2500 entries, while the test already makes one lookup for each expected id and one for each of 2000 ids that went away. If `PositionOf` scans the list, that is a few million pointer comparisons. Only the tests change, and all existing assertions keep their place; the only difference in them is that the expected value for an added booking is now the element that was really added.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <map>
 #include <string>
 #include <thread>
@@ -16,6 +17,30 @@
   auto element = std::make_shared<TElement>("Tuner");
   element->SetText(TElement::kId, id);
   return element;
+}
+
+std::string LowerCaseId(const ElementPtr& element) {
+  std::string id = element->Id();
+  for (char& c : id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return id;
+}
+
+// Checks that `list` holds exactly `expected`, in that order, and that the
+// lookups agree: an id finds the first element that has it, and counts as
+// unique only when no other element has it. What to expect comes from
+// `expected` alone; the list is not read through Lock(), which could bring
+// a stale index up to date before it is checked.
+void ExpectListed(ElementList& list, const std::vector<ElementPtr>& expected, const char* step) {
+  std::map<std::string, std::vector<ElementPtr>> by_id;
+  for (const ElementPtr& element : expected) by_id[LowerCaseId(element)].push_back(element);
+
+  EXPECT_EQ(list.Count(), expected.size()) << step;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::vector<ElementPtr>& sharing = by_id[LowerCaseId(expected[i])];
+    EXPECT_EQ(list.PositionOf(expected[i]), i) << step << ", position " << i;
+    EXPECT_EQ(FindElement(expected[i]->Id(), list), sharing.front()) << step << ", position " << i;
+    EXPECT_EQ(expected[i]->IsIdUnique(list), sharing.size() == 1) << step << ", position " << i;
+  }
 }
 
 class GlobalListsTest : public ::testing::Test {
@@ -157,10 +182,47 @@
   Tuners.Insert(0, a);
   EXPECT_EQ(Tuners.PositionOf(a), 0u);
   EXPECT_EQ(FindElement("z", Tuners), a);
+  ExpectListed(Tuners, {a, replacement, b}, "inserted at the front");
   EXPECT_EQ(Tuners.TakeAll().size(), 3u);
   b->SetText(TElement::kId, "b3");
   EXPECT_EQ(FindElement("b3", Tuners), nullptr);
   EXPECT_EQ(FindElement("b3", other), b);
+}
+
+// Elements that share an id, in different letter case: whatever changes
+// their order or their number, the first in the list is found, and the id
+// is unique only once a single element has it.
+TEST_F(GlobalListsTest, FindElementFollowsTheOrderOfElementsThatShareAnId) {
+  ElementPtr first = MakeTuner("dup"), second = MakeTuner("DUP"), third = MakeTuner("x");
+  for (const ElementPtr& element : {first, second, third}) Presets.Add(element);
+  ExpectListed(Presets, {first, second, third}, "added");
+  third->SetText(TElement::kId, "Dup");
+  ExpectListed(Presets, {first, second, third}, "last one renamed to the shared id");
+
+  {
+    auto items = Presets.Lock();
+    std::reverse(items->begin(), items->end());
+  }
+  EXPECT_EQ(FindElement("dup", Presets), third);
+  ExpectListed(Presets, {third, second, first}, "reversed");
+
+  ElementPtr front = MakeTuner("dup");
+  Presets.Insert(0, front);
+  EXPECT_EQ(FindElement("dup", Presets), front);
+  ExpectListed(Presets, {front, third, second, first}, "another one inserted");
+  ASSERT_TRUE(Presets.Remove(front));
+  ExpectListed(Presets, {third, second, first}, "the inserted one removed");
+
+  third->SetText(TElement::kId, "y");
+  EXPECT_EQ(FindElement("dup", Presets), second);
+  ExpectListed(Presets, {third, second, first}, "first one renamed away");
+  third->SetText(TElement::kId, "DUP");  // the newest holder stands first
+  EXPECT_EQ(FindElement("dup", Presets), third);
+  ExpectListed(Presets, {third, second, first}, "first one renamed back");
+
+  ASSERT_TRUE(Presets.Remove(second));
+  ASSERT_TRUE(Presets.Remove(first));
+  ExpectListed(Presets, {third}, "one left");
 }
 
 // Thousands of ids, most of them sharing slots of the index with others:
@@ -183,14 +245,22 @@
     expected.erase("t" + std::to_string(i));
     expected["r" + std::to_string(i)] = elements[i];
     if (i % 2) {
-      Bookings.Add(MakeTuner("n" + std::to_string(i)));
-      expected["n" + std::to_string(i)] = FindElement("n" + std::to_string(i), Bookings);
+      elements.push_back(MakeTuner("n" + std::to_string(i)));
+      Bookings.Add(elements.back());
+      expected["n" + std::to_string(i)] = elements.back();
     }
   }
   for (const auto& [id, element] : expected) EXPECT_EQ(FindElement(id, Bookings), element) << id;
   for (int i = 0; i < 3000; i += 3) EXPECT_EQ(FindElement("t" + std::to_string(i), Bookings), nullptr);
   for (int i = 1; i < 3000; i += 3) EXPECT_EQ(FindElement("t" + std::to_string(i), Bookings), nullptr);
   EXPECT_EQ(Bookings.Count(), expected.size());
+
+  // What is left of the first 3000, then the additions.
+  std::vector<ElementPtr> in_order;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (i >= 3000 || i % 3 != 0) in_order.push_back(elements[i]);
+  }
+  ExpectListed(Bookings, in_order, "after all changes");
 }
 
 // A list that goes before an element it held lets go of it: a later rename
